The accelerated SHA-256 compression issues a prefetch 1024 bytes ahead for every block, whether or not the input reaches that far. A call with 16 blocks or fewer therefore prefetches nothing but memory beyond its own input, and a longer call does the same for its last 16 blocks. This wastes load bandwidth, pulls unrelated lines into the cache, and is pure overhead for short messages. Prefetches should target only addresses inside the blocks passed to the call. Long inputs should keep their 16-block lead, and the resulting state words must stay exactly the same.

The block loop in `sha256_compress_accel` starts each iteration with an `_mm_prefetch` of `blocks + 1024`, and it does so for as long as `count` is not zero. The distance is 16 blocks of 64 bytes, which is sensible when the input is a long stream. Nothing compares that distance with the number of blocks left, though. The existing comment notes that a prefetch past the end never faults, which is true, but it only makes the access harmless to correctness. It does not make it useful.

Two inputs show the cost. With `count` equal to 1, the input covers byte offsets 0 to 63, and the single prefetch goes to offset 1024, which has nothing to do with the call. With `count` equal to 20, the input is 1280 bytes long, and the loop issues 20 prefetches at offsets 1024 to 2240. Only the first four, at 1024, 1088, 1152 and 1216, name blocks that the call will read. The other 16 start at offset 1280 or later.

The short case matters because of how the hasher is used. `Sha256` holds the function returned by `sha256_best_compress` and keeps a 64-byte buffer for a message block being filled. A completed buffer is probably compressed with a count of one, so a short message would pay for a useless prefetch on each such call. The target may be any neighbouring data, and if its page is not in the TLB, the CPU may also do a page walk for it. None of this changes a digest, but it works against the purpose of the fast path.

The condition I need is that the block 16 positions ahead still belongs to the input. Block index 16, counted from the current one, exists exactly when more than 16 blocks remain, so the test is `count > kPrefetchBlocks` and not `>=`. At a count of 17 the prefetch names the last block, which is right. At a count of 16 it would name the first byte past the end, which is the case to stop.

The smallest fix would be an `if` around the prefetch inside the existing loop. It would work, and the branch would predict well. I prefer to split the work into two loops, because the streaming phase and the tail are different situations, and each loop header then states its own condition. Once the count falls to 16 it never rises again within the call, so there is no reason to ask the question again for each tail block. A one-block call fails the first loop's test once and goes straight to the second.

Dropping the prefetch altogether is not a good answer. The present comment says that the hardware prefetcher alone leaves the loop waiting on loads when it streams from memory, and I have no reason to doubt that. Shortening the distance would not solve the problem either, since any fixed distance runs past the end for the last few blocks. The distance therefore stays at 16 blocks, and only the range in which it applies changes.

Two loops need the same block body, and I do not want two copies of the message schedule in the source. The body moves into a helper, `compress_block`, which takes the two state vectors by reference and a pointer to one block. It uses `ZEDIREVE_SHA_TARGET` like `four_rounds` and `next_words`, so it has the same target attributes and is always inlined. The price is that the body is emitted twice in the object code. That is acceptable for one function, and it avoids a call per block that might force the state vectors through memory.

The byte-swap mask moves into the helper as well, because the helper is its only user. It is a constant, so an optimizing compiler can be expected to keep it in a register or reuse it from the constant pool, and passing it as a further parameter would only lengthen the signature. The order of operations within a block stays as it is: save the incoming state, load and swap the four message vectors, run the 16 groups of four rounds, and add the saved state back.

The pointer arithmetic also becomes simpler. The present code casts `blocks` to `std::uintptr_t` before adding 1024, most likely because forming an ordinary pointer that far past the end of a buffer is undefined behaviour. Under the new condition the address is always that of a block inside the input, so `blocks + kPrefetchBlocks * kBlockBytes` is valid as written. I name both quantities so that the loop bound and the prefetch offset cannot drift apart, and the comments have to describe the bound instead of the promise that a stray prefetch does not fault.

There is one small loss with unaligned input. If the buffer starts 16 bytes into a cache line, the last block spills 16 bytes into the following line, and the present prefetch at a count of 16 happens to fetch that line. The new code does not. That is at most one line per call, it directly follows lines that are read in sequence, and the hardware prefetcher will probably pick it up. Rounding the limit up to cover it would complicate the condition for very little gain.

The edges of `count` behave properly. With zero blocks neither loop runs, and the state is only packed and unpacked again, as today. With 16 blocks the first loop is skipped and the second handles all of them. With 20 blocks the first loop runs four times, prefetching offsets 1024 to 1216, and the second handles the remaining 16. Both loops advance `count` and `blocks` in the same way, so the second continues at the exact block where the first stops.

A test cannot easily observe a prefetch, so it should pin the results around the new boundary. Comparing the accelerated state with that of `sha256_compress_portable` for 0, 1, 16, 17 and 33 blocks would cover an empty call, a tail-only call, the first count that enters the streaming loop, and a longer mix. It should start from a state other than the initial one at least once, and use an unaligned buffer at least once. The existing tests already skip the accelerated path on CPUs without the extensions, and these cases would need the same guard.

@@ -3,7 +3,8 @@
  * them. On other targets it reports that they are absent and forwards to the portable function.
  * sha256_best_compress makes the choice once and caches it for the whole process. The accelerated
  * path repacks the eight state words into the ABEF/CDGH layout these instructions use, runs 16
- * groups of four rounds per block, and unpacks the result at the end.
+ * groups of four rounds per block, and unpacks the result at the end. Long inputs are prefetched
+ * a fixed distance ahead, but never beyond the blocks the caller passed.
  */
 #include "fs/Sha256Accel.h"
 
@@ -32,6 +33,10 @@
 
 namespace {
 
+constexpr std::size_t kBlockBytes = 64;
+// How many blocks ahead of the current one a long input is prefetched.
+constexpr std::size_t kPrefetchBlocks = 16;
+
 // Lets these helpers use SHA and SSE4.1 instructions even though the rest of the file is compiled
 // without them, so they are only ever reached from the target-attributed function below.
 #define ZEDIREVE_SHA_TARGET __attribute__((target("sha,sse4.1"), always_inline)) inline
@@ -54,15 +59,45 @@
     return _mm_sha256msg2_epu32(t, w3);
 }
 
+// Compresses one 64-byte block into the state, held as ABEF and CDGH.
+ZEDIREVE_SHA_TARGET void compress_block(__m128i& abef, __m128i& cdgh, const std::uint8_t* block) {
+    // Reverses the bytes within each 32-bit lane, turning the big-endian message words into native
+    // integers.
+    const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    // The state from before the block is kept for the feed-forward addition.
+    const __m128i abef_in = abef;
+    const __m128i cdgh_in = cdgh;
+    const auto* in = reinterpret_cast<const __m128i*>(block);
+    __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(in + 0), byte_swap);
+    __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byte_swap);
+    __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byte_swap);
+    __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byte_swap);
+    four_rounds(abef, cdgh, w0, 0);
+    four_rounds(abef, cdgh, w1, 4);
+    four_rounds(abef, cdgh, w2, 8);
+    four_rounds(abef, cdgh, w3, 12);
+    // Each new vector overwrites the oldest one, so w0 to w3 always hold the last 16 schedule
+    // words, oldest first.
+    for (std::size_t t = 16; t < 64; t += 16) {
+        w0 = next_words(w0, w1, w2, w3);
+        four_rounds(abef, cdgh, w0, t);
+        w1 = next_words(w1, w2, w3, w0);
+        four_rounds(abef, cdgh, w1, t + 4);
+        w2 = next_words(w2, w3, w0, w1);
+        four_rounds(abef, cdgh, w2, t + 8);
+        w3 = next_words(w3, w0, w1, w2);
+        four_rounds(abef, cdgh, w3, t + 12);
+    }
+    abef = _mm_add_epi32(abef, abef_in);
+    cdgh = _mm_add_epi32(cdgh, cdgh_in);
+}
+
 #undef ZEDIREVE_SHA_TARGET
 
 }  // namespace
 
 __attribute__((target("sha,sse4.1")))
 void sha256_compress_accel(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
-    // Reverses the bytes within each 32-bit lane, turning the big-endian message words into native
-    // integers.
-    const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     const __m128i dcba = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
     const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);
     // The two shuffles and this alignr/blend pair rearrange H0..H7 into the ABEF and CDGH vectors;
@@ -70,36 +105,16 @@
     __m128i abef = _mm_alignr_epi8(dcba, efgh, 8);
     __m128i cdgh = _mm_blend_epi16(efgh, dcba, 0xF0);
 
-    for (; count != 0; --count, blocks += 64) {
-        // Streaming from memory, the hardware prefetcher alone leaves this loop waiting
-        // on loads; fetch 16 blocks ahead (a prefetch past the end never faults).
-        _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(blocks) + 1024), _MM_HINT_T0);
-        // The state from before the block is kept for the feed-forward addition.
-        const __m128i abef_in = abef;
-        const __m128i cdgh_in = cdgh;
-        const auto* in = reinterpret_cast<const __m128i*>(blocks);
-        __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(in + 0), byte_swap);
-        __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byte_swap);
-        __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byte_swap);
-        __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byte_swap);
-        four_rounds(abef, cdgh, w0, 0);
-        four_rounds(abef, cdgh, w1, 4);
-        four_rounds(abef, cdgh, w2, 8);
-        four_rounds(abef, cdgh, w3, 12);
-        // Each new vector overwrites the oldest one, so w0 to w3 always hold the last 16 schedule
-        // words, oldest first.
-        for (std::size_t t = 16; t < 64; t += 16) {
-            w0 = next_words(w0, w1, w2, w3);
-            four_rounds(abef, cdgh, w0, t);
-            w1 = next_words(w1, w2, w3, w0);
-            four_rounds(abef, cdgh, w1, t + 4);
-            w2 = next_words(w2, w3, w0, w1);
-            four_rounds(abef, cdgh, w2, t + 8);
-            w3 = next_words(w3, w0, w1, w2);
-            four_rounds(abef, cdgh, w3, t + 12);
-        }
-        abef = _mm_add_epi32(abef, abef_in);
-        cdgh = _mm_add_epi32(cdgh, cdgh_in);
+    // Streaming from memory, the hardware prefetcher alone leaves this loop waiting on loads, so
+    // it fetches kPrefetchBlocks ahead. It runs only while the block that far ahead is still part
+    // of the input.
+    for (; count > kPrefetchBlocks; --count, blocks += kBlockBytes) {
+        _mm_prefetch(reinterpret_cast<const char*>(blocks + kPrefetchBlocks * kBlockBytes), _MM_HINT_T0);
+        compress_block(abef, cdgh, blocks);
+    }
+    // The last blocks, and the whole of a short input, have no block that far ahead to fetch.
+    for (; count != 0; --count, blocks += kBlockBytes) {
+        compress_block(abef, cdgh, blocks);
     }
 
     // Undoes the packing done at entry, so state returns in H0..H7 order.
